The scaling arithmetic behind the letterboxed picture is written out again at each use. Fitting the picture repeats the same widen, multiply and divide for width and height. Turning a window point into a frame pixel spells out the same steps for x and again for y, with its rounding rule hidden inside that function. The checks for empty sizes are also repeated by hand. State each of these rules once, so that the two axes cannot drift apart and the rounding is easy to review. This is a pure cleanup: every result, including clamping in the bars and handling of empty sizes, must stay the same.

The coordinate functions rest on one operation: multiply a length or position by one size, divide by another, and do the product in long long so that it cannot overflow an int. letterbox writes this out twice, once for v.h and once for v.w. window_to_frame writes it four times, once per axis from window to output and once per axis from output into the picture. Nothing is wrong with the results today. The weakness is that a change to the rule has to be made consistently in several expressions that differ only in their variable names.

The two functions also differ in how they round. letterbox uses a plain integer division, which truncates toward zero. window_to_frame uses a local lambda, floor_div, which rounds toward minus infinity. The difference does not show, because letterbox returns before the division if any of its sizes is zero or negative, so its operands are always positive, and for those truncation and floor agree. One floor-rounding helper can therefore serve both functions without changing a result.

I want that helper to take the value as long long and the two factors as int, and to return long long. The first step of window_to_frame produces a long long, and the second step subtracts v.x or v.y from it and multiplies again. If I narrowed to int between the steps, a far-off window point could give a different answer than it does now. Keeping the wide type throughout preserves the present intermediate values exactly, and the conversion to int stays at the end, after the clamp.

On top of it I will put a helper for a single axis. It takes the position, the window and output sizes, the start and size of the picture, and the frame size, all along one axis. It scales to an output pixel, subtracts the start, scales into the frame and clamps to 0 through frame - 1. window_to_frame then calls it once with the horizontal values and once with the vertical ones. Six int parameters are easy to mix up, but the two calls sit on adjacent lines and mirror each other, so a wrong argument stands out more than it does among the four separate computations of today.

Take a window and output of 1280 by 720 with a 1024 by 768 frame. The aspect comparison is 983040 against 737280, so letterbox takes the else branch: v.h is 720, v.w is 720 * 1024 / 768 = 960, and v.x is 160. The point (640, 360) gives x = 480 * 1024 / 960 = 512 and y = 360 * 768 / 720 = 384. The new code goes through the same products and divisions and also gives (512, 384).

The bars are where the rounding and the clamp matter. In the same window, wx = 159 is the last pixel of the left bar. The difference from v.x is -1, the product is -1024, and the floor of -1024 / 960 is -2, which clamps to 0. On the other side, wx = 1200 gives 1040 * 1024 / 960, which floors to 1109 and clamps to 1023. Both values come out of the shared helper unchanged, because I carry over the floor_div formula as it is, including its branch for negative numerators. The remark about the left and top bars moves with it, since it explains why that branch exists.

It is tempting to simplify the aspect comparison in letterbox as well, by computing the scaled height first and testing whether it fits in out_h. That would not be equivalent, because the height has already been rounded. With an output of 1365 by 1023 and a 1024 by 768 frame, the exact height is 1023.75, which floors to 1023 and would seem to fit, giving 1365 by 1023. The present cross-multiplied comparison is 1048320 against 1047552, so it picks the other branch and gives 1364 by 1023. The comparison therefore stays as it is, together with its comment about not rounding.

The remaining repetition is the test for an empty size. letterbox checks the output and the frame, window_to_frame checks the window and the frame, then the output, then the resulting viewport, and windowed_size checks the usable area. A small predicate that is true when both width and height are positive expresses all of these, and its negation is exactly the present condition that either one is zero or less. The responses to an empty size differ on purpose: letterbox returns a default Viewport, window_to_frame leaves fx and fy at 0 or falls back to the window size for the output, and windowed_size uses the frame size. Those stay in the functions where they are.

All three helpers are internal, so they belong in the unnamed namespace beside the key table, and the signatures that the SDL back end and the tests call do not move. std::clamp is already used here, so no new include is needed.

The existing tests call letterbox, window_to_frame and windowed_size with a 1024 by 768 frame, and they should pass without any adjustment. The cases worth having pinned are a point in the left bar, one in the right bar, a negative window coordinate, an output larger than the window, an empty output that falls back to the window size, and an output such as 1365 by 1023 that sits just beside the frame's aspect. I still have to check which of these the test tables already hold.

@@ -41,6 +41,27 @@
     {SDLK_CARET, 0xDE},
 };
 
+// Whether a rectangle of this size holds any pixel.
+bool has_area(int w, int h) { return w > 0 && h > 0; }
+
+// value * num / den, rounded down for negative values too. The product is
+// taken in long long; `num` and `den` must be positive.
+long long scale_floor(long long value, int num, int den) {
+  long long a = value * num;
+  return a >= 0 ? a / den : -((-a + den - 1) / den);
+}
+
+// One axis of window_to_frame. The picture begins at output pixel `start`
+// and is `size` output pixels long; `win`, `out` and `frame` are the lengths
+// of the window, the output and the frame along the same axis.
+int axis_to_frame(int pos, int win, int out, int start, int size, int frame) {
+  // Window point to output pixel, then into the picture; floor so that the
+  // bars left of and above the picture land below 0 and clamp there.
+  long long pixel = scale_floor(pos, out, win);
+  long long in_frame = scale_floor(pixel - start, frame, size);
+  return static_cast<int>(std::clamp<long long>(in_frame, 0, frame - 1));
+}
+
 }  // namespace
 
 int vk_from_sdl_key(std::int32_t keycode, int scancode) {
@@ -65,14 +86,14 @@
 
 Viewport letterbox(int out_w, int out_h, int frame_w, int frame_h) {
   Viewport v;
-  if (out_w <= 0 || out_h <= 0 || frame_w <= 0 || frame_h <= 0) return v;
+  if (!has_area(out_w, out_h) || !has_area(frame_w, frame_h)) return v;
   // Compare the aspects without rounding: out_w / out_h against frame_w / frame_h.
   if (static_cast<long long>(out_w) * frame_h <= static_cast<long long>(out_h) * frame_w) {
     v.w = out_w;
-    v.h = static_cast<int>(static_cast<long long>(out_w) * frame_h / frame_w);
+    v.h = static_cast<int>(scale_floor(out_w, frame_h, frame_w));
   } else {
     v.h = out_h;
-    v.w = static_cast<int>(static_cast<long long>(out_h) * frame_w / frame_h);
+    v.w = static_cast<int>(scale_floor(out_h, frame_w, frame_h));
   }
   v.x = (out_w - v.w) / 2;
   v.y = (out_h - v.h) / 2;
@@ -83,26 +104,19 @@
                      int& fx, int& fy) {
   fx = 0;
   fy = 0;
-  if (win_w <= 0 || win_h <= 0 || frame_w <= 0 || frame_h <= 0) return;
-  if (out_w <= 0 || out_h <= 0) {
+  if (!has_area(win_w, win_h) || !has_area(frame_w, frame_h)) return;
+  if (!has_area(out_w, out_h)) {
     out_w = win_w;
     out_h = win_h;
   }
   Viewport v = letterbox(out_w, out_h, frame_w, frame_h);
-  if (v.w <= 0 || v.h <= 0) return;
-  // Window point to output pixel, then into the picture; floor so that the
-  // bars left of and above the picture land below 0 and clamp there.
-  auto floor_div = [](long long a, long long b) { return a >= 0 ? a / b : -((-a + b - 1) / b); };
-  long long ox = floor_div(static_cast<long long>(wx) * out_w, win_w);
-  long long oy = floor_div(static_cast<long long>(wy) * out_h, win_h);
-  long long x = floor_div((ox - v.x) * frame_w, v.w);
-  long long y = floor_div((oy - v.y) * frame_h, v.h);
-  fx = static_cast<int>(std::clamp<long long>(x, 0, frame_w - 1));
-  fy = static_cast<int>(std::clamp<long long>(y, 0, frame_h - 1));
+  if (!has_area(v.w, v.h)) return;
+  fx = axis_to_frame(wx, win_w, out_w, v.x, v.w, frame_w);
+  fy = axis_to_frame(wy, win_h, out_h, v.y, v.h, frame_h);
 }
 
 void windowed_size(int usable_w, int usable_h, int frame_w, int frame_h, int& w, int& h) {
-  if (usable_w <= 0 || usable_h <= 0 || (usable_w >= frame_w && usable_h >= frame_h)) {
+  if (!has_area(usable_w, usable_h) || (usable_w >= frame_w && usable_h >= frame_h)) {
     w = frame_w;
     h = frame_h;
     return;
